The pseudo-terminal line tests check that a long burst of writes gets its "came faster than" note in the log. They do not check that ordinary keying goes without one. A controller that sends "T" and then "TA05" right behind it is keeping pace with the line, and a note there would mislead whoever reads the log. Please cover this at the default baud rate and at 1200 baud.

The existing check at the end of the pacing test looks at one side of the burst note only. It requires exactly one "line" entry in the log, requires its meaning to contain "came faster than", and requires it to come no earlier than the last shift. A program that wrote such a note whenever any command queued at all, even for a byte, would satisfy those three expectations. The simulator's own header describes a threshold: a wait of up to 7 bytes of wire time counts as a controller's ordinary pair of writes, and only a longer wait is worth a note. I want that quiet side pinned down through the real program and a real pseudo-terminal.

The traffic to use is the pair the header itself names, a "T" and then a shifted carrier-on, written back to back. At 9600 baud a byte takes about 1.04 ms, so "TA05" queues for at most that long, well under the limit of about 7.29 ms. At 1200 baud a byte takes about 8.33 ms, and the limit grows to about 58.3 ms. The second rate matters because a wait of nearly 8.33 ms would exceed a limit wrongly fixed at the 9600 baud value. Running the defaults alone would miss that mistake.

An empty result for "line" proves little if the commands never arrived, so the test first requires four "T" entries and four "TA05" entries. It then compares their stamps pair by pair. The last byte of "TA05" leaves the line at least four byte times after the "T", which is about 4.17 ms at 9600 baud and 33.3 ms at 1200. I assert only this lower bound, with the same 2e-6 allowance for rounding that the pacing test uses. An upper bound would depend on when the scheduler lets the second write happen, and this file avoids measuring that.

The pause between pairs needs some margin. A pair is five bytes, which take about 41.7 ms at 1200 baud, so 100 ms leaves the line free before the next "T". If the program is held up and takes two pairs in together, the second "TA05" waits behind six bytes, which is still within the limit. I leave "X" until after the loop so that it does not add a byte to each round and use up that margin.

I prefer a separate test to another row in the pacing table, because that loop expects exactly one note and evenly spaced shifts, and both expectations are wrong for this traffic. The comment at the top of the file lists what the tests cover, so it should mention the note as well. The program needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exciter-sim program's line on a real pseudo-terminal: bytes stamped as
-// they arrive however long the recording the next change makes it write, and
-// the line paced at its baud rate on the exciter's clock. Times come from the
-// log's stamps against the writer's own, never from how long anything took.
+// they arrive however long the recording the next change makes it write, the
+// line paced at its baud rate on the exciter's clock, and a burst noted only
+// when the writes outrun the line. Times come from the log's stamps against
+// the writer's own, never from how long anything took.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,4 +101,41 @@
     }
 }
 
+// A controller's ordinary pair of writes, "T" with "TA05" right behind it:
+// the second waits a byte at most, which is no burst at any baud rate, so the
+// log has the commands at the line's pace and no note.
+TEST(ExciterSimLine, AnOrdinaryPairOfWritesIsNotNotedAsABurst) {
+    constexpr std::size_t pairs = 4;
+    const struct {
+        std::vector<std::string> args;
+        double baud;
+    } cases[] = {
+        {{}, 9600},
+        {{"--baud", "1200"}, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0] + " " + c.args[1]);
+        std::string dir = simtest::freshDir("pairs");
+        SimProcess sim(c.args, dir);
+        ASSERT_TRUE(sim.started());
+        serial::SerialPort port;
+        ASSERT_TRUE(openPort(port, sim.devicePath()));
+        for (std::size_t i = 0; i < pairs; ++i) {
+            ASSERT_EQ(port.write("T"), serial::WriteStatus::ok);
+            ASSERT_EQ(port.write("TA05"), serial::WriteStatus::ok);
+            std::this_thread::sleep_for(100ms);  // the line is free again (5 bytes take 42 ms at 1200 baud)
+        }
+        port.write("X");
+        port.close();
+        ASSERT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
+        const std::string log = sim.logText();
+        auto on = linesOf(log, "T"), shifted = linesOf(log, "TA05");
+        ASSERT_EQ(on.size(), pairs) << log;
+        ASSERT_EQ(shifted.size(), pairs) << log;
+        // "TA05" is through four byte times after the "T" at the earliest.
+        for (std::size_t i = 0; i < pairs; ++i) EXPECT_GE(shifted[i].at - on[i].at, 4 * 10 / c.baud - 2e-6) << i;
+        EXPECT_TRUE(linesOf(log, "line").empty()) << log;
+    }
+}
+
 }  // namespace
